The covariance tests hold the list form, which takes an array of row pointers, to less than the block form. The model comparison returns before any list call above 20 frames. The alignment, rounding-mode, large-call and own-means tests call only the block form, and no test puts the rows of a small list at differing alignments. The saturation of short differences in groups of four is asserted through the block entry alone. Please cover the list form in these cases too, so that a fault in its own path cannot pass unnoticed. Existing checks must stay.

The covariance accumulator has two public forms, one over a block with a step and one over an array of row pointers, and a frame-by-frame kernel for each. The tests use the same models for both forms, so whatever bits the block form must give, the list form must give as well. Several tests nevertheless stop after the block call.

The clearest case is `compare`. After checking the block it executes `if (height > 20) return;`, and its comment admits that the 33-row cases test blocks alone. The reason is probably cost: every list row gets a `Guarded` buffer of its own, which means a separate mapping for each row. That is a sound reason not to make hundreds of guarded rows, but not a reason to leave out the list call.

With 33 frames, width 63 and an extra of 1, the step is 64. Today the function returns before it makes any pointers, so neither `Member::list` nor `Member::listKernel` runs. Under the new lines `pointers` receives 33 addresses inside `src`, the last one 32 * 64 = 2048 elements in. The whole-way and frame-by-frame branches below then run as they already do for short lists, and the result is compared with the same `expected`.

Pointing into `src` weakens one thing: a read past a middle row lands in the gap or in the next row instead of in a guard page. Only the last row still ends where the buffer ends. I accept this for tall lists because lists of up to 20 rows keep a buffer for each row, exactly as now. The alternative of raising the limit to 33 would only move the cut-off, and a taller case added later would be skipped in silence again.

Several places need row pointers at a given step, so I want one small helper, `rowsEvery`, which takes the first address, the number of rows and the step. `rowsOf` already does this for tightly packed frames and can call the helper with the width as its step, so its signature and its results stay the same. The offset is still computed as a `std::ptrdiff_t`. The template parameter is the element type, so one function serves `const Source*` rows and `double*` matrix rows.

In the alignment test the buffers are already shifted by every offset under test, so the list form can reuse them. The block call has accumulated into `dst` by then, which means each matrix row has to be copied from `before` again before the list call. Without that copy the list would start from the block's result and could not match `expected`.

That still shifts all rows of a buffer together. A list, however, has no single alignment: each pointer may stand anywhere. I therefore add a separate test in which frame f begins `f % 16` elements into its stretch of 96 and matrix row i begins `i % 8` doubles into its own. For floats frame 0 stands on a 64-byte address, while frame 7 stands 28 bytes past one. A routine that looked only at the first row and then assumed aligned loads could pass the uniform shifts, but it would fail here.

The stretch of 96 elements is chosen with care. The widest row has 66 elements and the largest shift is 15, so a row ends at element 81 at the latest and cannot run into the next one. Also, 96 floats, 96 shorts and 96 doubles are each a multiple of 64 bytes, so the shift alone determines a row's distance from a 64-byte address.

The rounding-mode test needs the list call inside the scope of `caller`, since that is where the mode holds. I make the pointers and the `Square` before that scope, read the mode into `after` as today, then call the list form or its kernel and read the mode into `afterList`. Two variables keep the failures apart: if the block call disturbed the mode, `after` shows it, and if only the list call did, `afterList` alone does.

For large calls the list form decides by height times width, whereas the block form counts its step, so it has to be checked that the heights used there also exceed the list's limit. At width 13 the floats have 11667 rows, hence 151671 elements, against a list limit of 134000. At width 40 they have 3501 rows, hence 140040 elements. The shorts come to 292513 and 270040 elements against 260000. An aligned source therefore takes the frame-by-frame way in the list form too.

The row pointers must also stand on 16-byte addresses for that way. The steps are 16 and 40 elements, and even for shorts these are 32 and 80 bytes, so all rows share the alignment of the first one. When the source is shifted by one element, every row leaves its 16-byte address and the list goes the whole way. Both values of `way` thus keep their meaning, and the existing `expected` serves both forms. The matrix again has to start from `before`.

The own-means test compares against integer sums and does not use the model at all, which makes it a useful independent check. Its entries are exact in a double, so the list result can be held to the same `static_cast<double>(sum)` with `EXPECT_EQ`. A second matrix of zeros is enough for that, and the block assertion stays beside it.

For shorts I also want the saturation pinned through the public list entry with literal numbers. Four packed shorts take only 8 bytes, so rows of width 4 would leave every second pointer off a 16-byte address. I therefore use width 8 and 32500 rows, which is exactly 260000 elements. Eight columns also show more of the grouping: row 0 has two full groups, rows 1 to 4 have one group each, and rows 5 to 7 have none.

With frames of -32768 and means of 32767 the plain difference is -65535. On the limit, entry (0, 7) must be 32500 * 1073741824 = 34896609280000, because its group saturates, while entry (1, 5) must be 32500 * 4294836225 = 139582177312500, because it lies behind the only group of its row. With 32499 rows the call goes the whole way, and every entry must be 139577882476275. These sums are far below 2^53, so exact comparison is right. I check the mirrored entry as well, since the lower triangle is written from the upper one.

@@ -94,12 +94,19 @@
     std::vector<double*> rows_;
 };
 
+// The rows of a block by their pointers, one every step elements: the sources or the matrix of a list call. The block
+// must outlive them.
+template <class T>
+std::vector<T*> rowsEvery(T* first, int rows, int step) {
+    std::vector<T*> pointers;
+    for (int r = 0; r < rows; ++r) pointers.push_back(first + static_cast<std::ptrdiff_t>(r) * step);
+    return pointers;
+}
+
 // The pointers point into frames, one every width elements, so frames must outlive them.
 template <class Source>
 std::vector<const Source*> rowsOf(const std::vector<Source>& frames, int height, int width) {
-    std::vector<const Source*> rows;
-    for (int f = 0; f < height; ++f) rows.push_back(frames.data() + static_cast<std::ptrdiff_t>(f) * width);
-    return rows;
+    return rowsEvery(frames.data(), height, width);
 }
 
 enum class Way { whole, byFrame };
@@ -162,18 +169,20 @@
         }
         EXPECT_TRUE(dst.surroundingsUntouched());
 
-        // Lists are checked only for heights up to 20, so the 33-row cases below test blocks
-        // alone.
-        if (height > 20) return;
-        // Each row gets a buffer of its own, so a read past any row's width leaves that row's
+        // Up to 20 rows get a buffer each, so a read past any row's width leaves that row's
+        // buffer. More rows than that are taken from src, where the last one still ends with the
         // buffer.
         std::vector<Guarded<Source>> rows;
         std::vector<const Source*> pointers;
-        for (int f = 0; f < height; ++f) {
-            const auto row = frames.begin() + static_cast<std::ptrdiff_t>(f) * width;
-            rows.emplace_back(std::vector<Source>(row, row + width));
-        }
-        for (const auto& row : rows) pointers.push_back(row.data());
+        if (height <= 20) {
+            for (int f = 0; f < height; ++f) {
+                const auto row = frames.begin() + static_cast<std::ptrdiff_t>(f) * width;
+                rows.emplace_back(std::vector<Source>(row, row + width));
+            }
+            for (const auto& row : rows) pointers.push_back(row.data());
+        } else {
+            pointers = rowsEvery<const Source>(src.data(), height, step);
+        }
         // The list writes into a fresh copy of before and is compared as a whole.
         const Square list(before, width);
         if (way == Way::whole) {
@@ -279,7 +288,50 @@
                 for (int i = 0; i < width; ++i) {
                     EXPECT_TRUE(sameBits(dst + i * step, &expected[this->size(i, width)], width)) << moved << bytes;
                 }
-            }
+                // The same shifted buffers by their row pointers. The matrix starts from before
+                // again, since the block call has added to it.
+                const auto sources = rowsEvery<const Source>(src.data(), height, step);
+                const auto results = rowsEvery(dst.data(), width, step);
+                for (int i = 0; i < width; ++i) std::copy_n(&before[this->size(i, width)], width, results[i]);
+                ASSERT_EQ(TypeParam::list(sources.data(), height, m, results.data(), width, 0.7), vornStsNoErr);
+                for (int i = 0; i < width; ++i) {
+                    EXPECT_TRUE(sameBits(results[i], &expected[this->size(i, width)], width))
+                        << "list " << moved << " " << bytes;
+                }
+            }
+        }
+    }
+}
+
+// A list has no one alignment: here its rows stand at different distances from a 64-byte address.
+TYPED_TEST(AccCovariance, RowsOfASmallListMayDifferInAlignment) {
+    using Source = typename TypeParam::Source;
+    Random random(11);
+    for (int width : {3, 8, 21, 66}) {
+        // 96 elements of any of the types are a multiple of 64 bytes, and they hold the widest row
+        // behind the largest shift: 15 + 66 = 81.
+        const int height = 20, step = 96;
+        const auto frames = TypeParam::ordinary(random, this->size(height, width));
+        const auto mean = TypeParam::means(random, width);
+        const auto before = random.doubles(this->size(width, width), -100, 100);
+        const auto expected = modelOf(Way::whole, frames, height, mean, before, width, 0.7);
+        Offset<Source> src(this->size(height, step), 0), m(mean.size(), 0);
+        Offset<double> dst(this->size(width, step), 0);
+        m.assign(mean);
+        std::vector<const Source*> sources;
+        std::vector<double*> results;
+        for (int f = 0; f < height; ++f) {
+            Source* const row = src + f * step + f % 16;
+            std::copy_n(&frames[this->size(f, width)], width, row);
+            sources.push_back(row);
+        }
+        for (int i = 0; i < width; ++i) {
+            results.push_back(dst + i * step + i % 8);
+            std::copy_n(&before[this->size(i, width)], width, results[i]);
+        }
+        ASSERT_EQ(TypeParam::list(sources.data(), height, m, results.data(), width, 0.7), vornStsNoErr);
+        for (int i = 0; i < width; ++i) {
+            EXPECT_TRUE(sameBits(results[i], &expected[this->size(i, width)], width)) << width << ", row " << i;
         }
     }
 }
@@ -296,7 +348,9 @@
                 // dst starts as before, and the steps equal width, so both the call and the model
                 // read the same tight layout.
                 std::vector<double> expected, dst = before;
-                unsigned after;
+                const auto rows = rowsOf(frames, height, width);
+                const Square list(before, width);
+                unsigned after, afterList;
                 {
                     // The caller's mode holds only inside this block. The model runs under it too,
                     // so the expectation carries the same roundings.
@@ -311,8 +365,16 @@
                     // The mode is read before caller goes out of scope, so it shows what the call
                     // left behind and not the restored mode.
                     after = RoundingMode::current();
+                    if (way == Way::whole) {
+                        TypeParam::list(rows.data(), height, mean.data(), list.rows(), width, val);
+                    } else {
+                        TypeParam::listKernel(rows.data(), height, mean.data(), list.rows(), width, val);
+                    }
+                    afterList = RoundingMode::current();
                 }
                 EXPECT_EQ(after, mode);
+                EXPECT_EQ(afterList, mode) << "list";
+                EXPECT_TRUE(sameBits(list.values(), expected)) << "list, " << mode;
                 EXPECT_TRUE(sameBits(dst, expected)) << mode << (way == Way::whole ? " whole" : " by frame");
             }
         }
@@ -504,6 +566,17 @@
             for (int i = 0; i < width; ++i) {
                 EXPECT_TRUE(sameBits(dst + i * step, &expected[this->size(i, width)], width)) << width << " " << i;
             }
+            // The same rows as a list. Height times width is above largeList as well: for floats
+            // 11667 * 13 = 151671 and 3501 * 40 = 140040. Both steps are multiples of 16 bytes, so
+            // all rows are aligned as the first one is, and the list goes the same way.
+            const auto sources = rowsEvery<const Source>(src.data(), height, step);
+            const auto results = rowsEvery(dst.data(), width, step);
+            for (int i = 0; i < width; ++i) std::copy_n(&before[this->size(i, width)], width, results[i]);
+            ASSERT_EQ(TypeParam::list(sources.data(), height, m, results.data(), width, 0.7), vornStsNoErr);
+            for (int i = 0; i < width; ++i) {
+                EXPECT_TRUE(sameBits(results[i], &expected[this->size(i, width)], width))
+                    << "list, " << width << " " << i;
+            }
         }
     }
 }
@@ -608,6 +681,9 @@
     }
     std::vector<double> dst(this->size(width, width));
     ASSERT_EQ(TypeParam::block(frames.data(), width, height, mean.data(), dst.data(), width, width, 1.0), vornStsNoErr);
+    const auto rows = rowsOf(frames, height, width);
+    const Square list(std::vector<double>(dst.size()), width);
+    ASSERT_EQ(TypeParam::list(rows.data(), height, mean.data(), list.rows(), width, 1.0), vornStsNoErr);
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < width; ++j) {
             std::int64_t sum = 0;
@@ -617,6 +693,7 @@
                 sum += deviations[this->size(f, width) + i] * deviations[this->size(f, width) + j];
             }
             EXPECT_EQ(dst[this->size(i, width) + j], static_cast<double>(sum)) << i << " " << j;
+            EXPECT_EQ(list.rows()[i][j], static_cast<double>(sum)) << "list, " << i << " " << j;
         }
     }
 }
@@ -671,6 +748,33 @@
     // entries is exact for 67499 frames.
     ASSERT_EQ(vornsAccCovarianceMatrix_16s64f_D2(src, step, height - 1, mean, dst, 4, 4, 1.0), vornStsNoErr);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(dst[k], exact - 4294836225.0) << k;
+}
+
+// Of eight columns row 0 has two groups of four, rows 1 to 4 have one and rows 5 to 7 have none.
+TEST(AccCovarianceOfShorts, DifferencesOfListsSaturateInGroupsOfFour) {
+    // 32500 rows of width 8 are 260000 elements, exactly Shorts::largeList, and eight shorts are
+    // 16 bytes, so every row is aligned and the call goes frame by frame.
+    const int height = 32500, width = 8;
+    Offset<Vorn16s> src(static_cast<std::size_t>(height) * width, 0), mean(width, 0);
+    Offset<double> dst(width * width, 0);
+    std::fill_n(src.data(), src.size(), Vorn16s{-32768});
+    std::fill_n(mean.data(), width, Vorn16s{32767});
+    const auto rows = rowsEvery<const Vorn16s>(src.data(), height, width);
+    const auto results = rowsEvery(dst.data(), width, width);
+    for (int count : {height, height - 1}) {
+        std::fill_n(dst.data(), dst.size(), 0.0);
+        ASSERT_EQ(vornsAccCovarianceMatrix_16s64f_D2L(rows.data(), count, mean, results.data(), width, 1.0),
+                  vornStsNoErr);
+        for (int i = 0; i < width; ++i) {
+            for (int j = i; j < width; ++j) {
+                // One row fewer goes the whole way, where no difference saturates.
+                const bool saturates = count == height && j < i + (width - i) / 4 * 4;
+                const double expected = count * (saturates ? 1073741824.0 : 4294836225.0);  // 32768^2, 65535^2
+                EXPECT_EQ(results[i][j], expected) << count << " frames, " << i << " " << j;
+                EXPECT_EQ(results[j][i], expected) << count << " frames, " << j << " " << i;
+            }
+        }
+    }
 }
 
 TYPED_TEST(AccCovariance, OffsetsBeyondAnIntAreReached) {
